Observers register with a key path, but the path is treated as one flat property name. When a property holds an `NSDictionary`, an observer of one entry, such as `"attributes.title"`, hears nothing when `attributes` changes, and the new value it can get at registration is empty. Observers should be able to follow an entry of a dictionary property, at any depth, by a dotted key path. They should be called when the property changes and receive that entry as the new value, or an empty value where there is none. Plain keys and properties whose own name contains a dot must keep working.

The parameter is called `keyPath`, but the code uses it as a single key. `didChangeValueForKey` selects a registration only when `known->keyPath == key`, and `deliver` fills the new value with `valueForKey(registration.keyPath)`. Both treat the string as the name of one property on this object. A dotted path is therefore accepted at registration and then leads nowhere, unless the object happens to have a property with exactly that name.

Take an object whose property `attributes` holds an `NSDictionary` with `"title"` set to `"Opening"`, and an observer registered for `"attributes.title"` with `NSKeyValueObservingOptionNew`. When the subclass reports `"attributes"`, the comparison is `"attributes.title" == "attributes"`, which is false, so the observer is not called. If `NSKeyValueObservingOptionInitial` is given as well, the observer is called once at registration, but `valueForKey("attributes.title")` returns an empty `std::any`, because `valueForKey` promises that for names the object does not have. The observer cannot tell this from a title that is really nil.

The value types already allow something better. `valueForKey` returns a `std::any`, and `NSDictionary` is a map from strings to `std::any`, so a property can hold a dictionary that holds further dictionaries. Following a path is then a matter of splitting it at the dots, asking the object for the first name, and looking up each later name in the dictionary reached so far. I limit this to `NSDictionary` because it is the one container type that this layer defines. A nested observable object would need subscriptions on that object and a new subscription whenever it is replaced, which is a much larger feature.

There are two places where the split could happen. Each subclass could parse dotted names in its own `valueForKey`, but that would repeat the work in every subclass and still leave `didChangeValueForKey` comparing the wrong strings. Splitting here solves both halves together. I split once, in `addObserver`, and keep the result as `names` beside `keyPath` in the registration. The matching loop runs under `mutex_` for every reported change, so it should compare strings and not parse them. The field is written before the registration is pushed into the vector, so it needs no extra synchronisation.

Matching becomes a test against two strings: the whole path, as now, or its first name. For `"attributes.title"`, a report of `"attributes"` now matches through `names.front()`, and a report of `"attributes.title"` still matches through `keyPath`. A report of `"attr"` matches neither, because I compare complete names and not string prefixes. Both comparisons sit in one condition, so a registration enters `concerned` at most once per report. For a plain key such as `"status"`, the first name is the whole path, and the condition gives the same answer as before.

For the value, the whole path goes first. If `valueForKey(registration.keyPath)` returns something, that is what the observer gets, which keeps a property whose own name contains a dot working as it does today. Only when that result is empty, and the path has more than one name, do I read the first property and follow the rest. With a plain key the second condition is false, so a nil property is still delivered as an empty `std::any` after a single `valueForKey` call.

In the example, the new lines first get an empty value for `"attributes.title"`, then read `attributes`, find `"title"` and deliver `"Opening"` under `NSKeyValueChangeNewKey`. If the path is `"attributes.title.length"`, the lookup reaches the string `"Opening"`, which is not a dictionary, and delivers an empty value. The same happens when the dictionary has no such entry, or when `attributes` itself is nil. An empty value already means nil to observers, so none of these cases needs an error.

The lookup follows a pointer into the `std::any` returned for the property and copies only the final value. That temporary lives until the whole assignment has finished, so the pointer stays valid until the copy is made. Since the dictionary comes from one `valueForKey` call, all nested names are resolved against the same snapshot, even if another thread changes the property meanwhile.

The splitting function always returns at least one name, including for an empty string, so `names.front()` is safe in the matching loop. A trailing dot gives an empty last name, which simply looks for an entry with an empty key. I see no reason to reject such a path at registration, since it is accepted now.

One consequence is intended: an observer of an entry is called whenever the dictionary property is reported, even if that particular entry has the same value as before. The contract of `didChangeValueForKey` already says that observers are called even where the value is what it was. Comparing old and new entries is not possible in general either, because `std::any` has no equality. The observer still receives `registration.keyPath` as it was registered, so it recognises its own path.

A test should use an object with a dictionary property and pin down the entry delivered on a change and at registration, a path two dictionaries deep, and the empty value for a missing entry and for a non-dictionary on the way. It should also check that a property literally named with a dot wins, and that a report of a name which is only a string prefix of the first one does not call the observer. The callers I know of register plain keys such as `"status"` and `"error"`, so they take the same route as today.

@@ -5,15 +5,55 @@
  * from within their callback. Removal marks a registration as removed before erasing it, so a copy
  * already taken for delivery skips it. Observers are held weakly, and their raw address is kept
  * apart so that removal still works while the observer is being destroyed.
+ *
+ * A key path may lead into a property that holds an NSDictionary: "attributes.title" is the entry
+ * "title" of the property "attributes", and further dots lead into dictionaries within it. Its
+ * observers are called when the property is reported as changed.
  */
 #include "vidloom/platform/foundation/KeyValueObservable.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vidloom/platform/foundation/NSLog.h"
 
 namespace vidloom {
+
+namespace {
+
+// The names between the dots of a key path, in order. There is always at least one: without a dot
+// it is the whole key path.
+std::vector<std::string> namesInKeyPath(const std::string& keyPath) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t dot = keyPath.find('.'); dot != std::string::npos; dot = keyPath.find('.', begin)) {
+    names.push_back(keyPath.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  names.push_back(keyPath.substr(begin));
+  return names;
+}
+
+// Follows the names after the first one from the value of the property, which the first one names.
+// Empty where an entry is missing or where a value on the way is not a dictionary.
+std::any entryOfProperty(const std::any& property, const std::vector<std::string>& names) {
+  const std::any* value = &property;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto* dictionary = std::any_cast<NSDictionary>(value);
+    if (dictionary == nullptr) return {};
+    const auto found = dictionary->find(names[i]);
+    if (found == dictionary->end()) return {};
+    value = &found->second;
+  }
+  return *value;
+}
+
+}  // namespace
 
 // Removal compares the raw address; the weak pointer is only locked to deliver. removed is atomic
 // because it is set under the mutex but read in deliver without it.
@@ -21,6 +61,8 @@
   const KeyValueObserver* address;
   std::weak_ptr<KeyValueObserver> observer;
   std::string keyPath;
+  // keyPath split at its dots, once at registration, so that matching a change need not parse it.
+  std::vector<std::string> names;
   NSKeyValueObservingOptions options;
   const void* context;
   std::atomic<bool> removed{false};
@@ -33,6 +75,7 @@
   registration->address = observer.get();
   registration->observer = observer;
   registration->keyPath = keyPath;
+  registration->names = namesInKeyPath(keyPath);
   registration->options = options;
   registration->context = context;
   {
@@ -80,7 +123,13 @@
   if (!observer || registration.removed) return;
   NSDictionary change{{NSKeyValueChangeKindKey, NSKeyValueChangeSetting}};
   if ((registration.options & NSKeyValueObservingOptionNew) != 0) {
-    change.emplace(NSKeyValueChangeNewKey, valueForKey(registration.keyPath));
+    // A property whose own name is the whole key path, dots included, goes before an entry of a
+    // dictionary.
+    std::any value = valueForKey(registration.keyPath);
+    if (!value.has_value() && registration.names.size() > 1) {
+      value = entryOfProperty(valueForKey(registration.names.front()), registration.names);
+    }
+    change.emplace(NSKeyValueChangeNewKey, std::move(value));
   }
   observer->observeValueForKeyPath(registration.keyPath, this, change, registration.context);
 }
@@ -90,7 +139,9 @@
   {
     const std::lock_guard lock(mutex_);
     for (const RegistrationRef& known : registrations_) {
-      if (known->keyPath == key) concerned.push_back(known);
+      // The first name is the property that a dotted key path leads into. Whether the entry itself
+      // differs is not known here, so its observers hear of every change of the property.
+      if (known->keyPath == key || known->names.front() == key) concerned.push_back(known);
     }
   }
   // Registrations added during these deliveries are not in the copy, so they hear only later
